The tests for the GUI's side of the tray socket should cover a tray that accepts a connection but stays silent. Polling must get past one such exchange and still deliver the next click, and the menu request must return without waiting for an answer, because a hung tray must not cost the user clicks or block the GUI.

The menu request test promises in its name that the request does not wait for an answer, but its stand-in tray has no script. `TestScanServer` answers an unscripted connection by closing it straight after reading the request. A `SendShowTrayMenuRequest` that wrongly tried to read a reply would therefore see the connection close at once, return quickly and still pass, since the test only compares the recorded request with "ShowTrayMenu". Polling needs the same kind of tray: the header bounds each send and receive of a poll by a time-out, and what matters to the user is that the poll after a timed-out one still brings its click.

The stand-in already has what I need. `Answer::WaitForClient` sends nothing, keeps the connection open until the client closes it, and records that in `clientClosed`. I prefer it to `CommandRelay` with an empty target, because that relay never answers at all, whereas the polling case needs a silent exchange followed by a normal reply on the same socket. For the menu request, `clientClosed` alone is not enough: a client that waited out its time-out would also close in the end. So I also measure the call and require it to take less than `ExchangeTimeoutMs`, which is 3000 ms. With a mistaken read bounded by that time-out, the present test passes immediately, while the new one sees at least 3000 ms and fails. A correct request connects, sends and closes well within that bound.

In the polling case the script is one `WaitForClient` step and then the reply "ScanPage", with a pause of 10 ms and an exchange time-out of 1000 ms. The first poll should time out and close, the second should bring "ScanPage", and later polls find an exhausted script and bring nothing. The expected result is exactly one signal with that text, and `clientClosed` set on the first exchange. A much shorter time-out would make the test faster, but it would also leave a loaded machine less room to deliver the real answer.

Calling `received.wait` after starting the thread could miss a signal that arrives before the wait begins. I wait for three finished exchanges instead: the reader polls one connection after another, so the third request implies that the second answer has already been emitted. The reader is declared after the tray, so it is destroyed first and the tray outlives its polls. The comment describing the stand-in speaks only of scripted texts, which stops being true once a step can be silence, so its wording has to change too.

@@ -16,7 +16,7 @@
 #include <filesystem>
 
 using testing::ElementsAre;
-// The tray's socket: answers each connection with the next scripted text, closes the
+// The tray's socket: serves each connection by the next step of its script, closes the
 // ones beyond the script without a message, and records the requests.
 using StandInTray = VeltraTesting::TestScanServer;
 using Answer = VeltraTesting::TestScanServer::Answer;
@@ -91,6 +91,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST_F(NotifierMessageReaderTest, AfterAPollTheTrayLeftUnansweredTheNextClickArrives)
+{
+    StandInTray tray(socketPath());
+    tray.script(Answer::WaitForClient);
+    tray.script(Answer::Reply, "ScanPage");
+    NotifierMessageReader reader(nullptr, 10, 1000);
+    QSignalSpy received(&reader, &NotifierMessageReader::signal_ReceiveReport);
+    reader.start();
+    // The third request comes only after the answer to the second was emitted.
+    const auto exchanges = tray.exchanges(3);
+    ASSERT_GE(exchanges.size(), 3u);
+    EXPECT_TRUE(exchanges.front().clientClosed);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), "ScanPage");
+}
+
 TEST_F(NotifierMessageReaderTest, AStoppedReaderCanBeStartedAgain)
 {
     StandInTray tray(socketPath());
@@ -109,10 +125,14 @@
     NotifierMessageReader reader;
     reader.SendShowTrayMenuRequest(); // no tray: nothing happens
     StandInTray tray(socketPath());
+    tray.script(Answer::WaitForClient);
+    const auto before = std::chrono::steady_clock::now();
     reader.SendShowTrayMenuRequest();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(NotifierMessageReader::ExchangeTimeoutMs));
     const auto exchanges = tray.exchanges(1);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges.front().request, "ShowTrayMenu");
+    EXPECT_TRUE(exchanges.front().clientClosed);
 }
 
 } // namespace
